When a user's menu definition holds something the menu builder cannot use, nothing says so. An item of an unknown kind vanishes without a word. A top-level popup that is absent or not a popup just yields nothing. A command whose id does not fit in 16 bits is worse: it is built under a different command's id and can show that command's key. Such a command should be left out of the menu, and its text should get no key. Each of these three cases should give a warning that identifies the item or popup and the reason. Popups that are merely empty should stay quiet.

I start from the id, because that is where a bad definition does more than disappear. `CMenuItem::cmdId` is a `quint32`, while the hooks and the action data work with a `quint16`. `makeCommandAction` begins with `quint16(item.cmdId)`, and `menuEntryText` passes the same cast to `keyTextForCommand`. Neither place asks whether the value fits, so the upper bits are dropped and the result is a perfectly ordinary id that belongs to some other command.

Take an item with id 123137, which is 65536 + 57601. Under the present lines its action is built for command 57601. If the item has no text of its own and keys are wanted, the entry also shows whatever key 57601 has. The user sees one entry, possibly with a foreign key beside it, and a pick means a command that the definition never named. With the new lines the item is not added at all, and the warning gives its position, its text, the menu it was meant for, and the reason "command id 123137 is above 65535".

The second silent case is the `default` branch in `appendItemsTo`. An item whose kind is not one of the handled values reaches a bare `break` and is gone. Leaving it out is right, since there is no Qt counterpart to build, but the user who wonders where the entry went has nothing to go on. An item of kind 64, for instance, produces nothing today. Afterwards it still produces no entry, but the warning ends with "kind 64 is unknown".

The third case is `popupWithChildren`. One condition covers a null popup, a popup without a child list and an empty child list, and all of them come back as a null pointer. That is convenient for the caller, which may dereference `children()` unchecked, but it mixes a broken request with a harmless one. An index that the definition does not have, or an index that points at a separator, looks exactly like a popup that the user has emptied on purpose.

I therefore split that condition. Only a null result from `topLevelPopup` is reported, and `missingPopupReason` works out which situation it is: no definition is loaded, the index lies outside the list, or the item there has another kind. For index 20 in a definition of 15 top-level items, the message says that popup 20 is not available and that the number of top-level items is 15. The function still returns null in every case where it did before, so nothing changes for whoever checks the result.

An empty popup stays quiet deliberately. Clearing out a context menu is a legitimate customisation, and a warning about it would be noise that teaches people to ignore the useful ones. The same goes for a popup whose child list is null, because it equally offers nothing to append and no item has been lost.

For the oversized id I consider keeping the entry as a disabled action, so that the user can see it in place. I decide against it because `actionCreated` is documented as being called for every command action created. A disabled placeholder would either break that promise or have to be registered under an id that it does not have. Leaving the item out matches what already happens to an item of unknown kind, and it keeps the rule simple: an action exists only when its command id is real. Building the action under the cut id and merely warning about it is no better, because the wrong command would still be one click away.

The check sits in `appendItemsTo`, before `makeCommandAction` is called, so that the cast there only sees ids that survive it. `menuEntryText` needs the same check separately, because it is declared in the header and may be called directly for an item that never goes through the list. There the label is still returned and only the key text is withheld. An id of exactly 65535 fits, so `commandIdFits` compares with `<=`, and ids up to that value behave as they do now.

A warning is only useful if it leads to the item. The text alone may be empty, because a command without its own text shows its catalogue name and an id that means nothing probably has none. So the message also gives the position, counted from 1 in the item's own list with separators included, and the menu. The overloads of `targetName` use the title of a `QMenu`, which is the popup's text for a submenu, and a fixed phrase for a `QMenuBar` or for a menu without a title, as context menus usually are.

I use `qWarning()` because the file already rests on Qt and `appendItemsTo` returns `void`, so there is no result to extend without touching the header. A message box would be wrong at this level, since the builder knows nothing of the main window. The cost is that a menu which is rebuilt each time it opens repeats its warning each time. I accept that, because remembering what has been reported would add state that has to be reset whenever the definition changes.

The messages are assembled with care for the `%` sign. Item texts come from the user and may contain something like "%3", so the position goes in first and the three strings go in together through one multi-argument `arg` call, which does not expand markers inside the inserted values. `noquote()` keeps the quotation marks in the output from being escaped.

A test should build a list with a normal command, one with id 123137 and one item of kind 64, and expect a single action, two warnings, and an `actionCreated` call for the normal command alone. It should also pin 65535 as accepted, check that `menuEntryText` gives the oversized item no tab and key, and check that an absent popup warns while an empty one does not. It still has to be checked that no existing definition or test relies on an id above 65535 being cut down, though I see no sensible reason for one to do so.

@@ -12,6 +12,7 @@
 #include "settings/keymap.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,37 @@
 
 // The menu items keep commands for a later pick (engine/plantedkeys.h).
 CPlantedStore g_menuItemStore("menu assignments");
+
+// The hooks and the action data carry a command as a quint16.
+constexpr quint32 kMenuCommandIdMax = 0xFFFF;
+
+// An item holds its id as a quint32; a wider one, cut to 16 bits, would be the id of some other
+// command. makeCommandAction relies on its caller to have asked.
+bool commandIdFits(const CMenuItem &item)
+{
+    return item.cmdId <= kMenuCommandIdMax;
+}
+
+// The menu as a warning names it. Context menus usually have no title.
+QString targetName(const QMenu *menu)
+{
+    const QString title = menu->title();
+    return title.isEmpty() ? QStringLiteral("an untitled menu") : QStringLiteral("menu \"%1\"").arg(title);
+}
+
+QString targetName(const QMenuBar *)
+{
+    return QStringLiteral("the menu bar");
+}
+
+// The position (from 1, separators included) finds the item when its text is empty.
+void warnItemLeftOut(const CMenuItem &item, qsizetype position, const QString &menuName, const QString &reason)
+{
+    // The texts go in with one arg call, so a "%1" inside one of them stays as it is.
+    qWarning().noquote() << QStringLiteral("Item %1 (\"%2\") of %3 is left out: %4")
+                                .arg(position)
+                                .arg(item.displayText(), menuName, reason);
+}
 
 QAction *makeCommandAction(const CMenuItem &item, QObject *parent, bool noKeys, const SMenuBuildHooks &hooks)
 {
@@ -50,23 +82,50 @@
 }
 
 // Null stands for a missing popup, a popup without a list and an empty list alike, so a caller may
-// dereference children() of the result unchecked.
+// dereference children() of the result unchecked. Only the missing popup is reported: one that the
+// user has emptied is a valid definition with nothing to append.
+QString missingPopupReason(const CUserMenu &menu, int index);
+
 const CMenuItem *popupWithChildren(const CUserMenu &menu, int index)
 {
     const CMenuItem *popup = menu.topLevelPopup(index);
-    if (!popup || !popup->children() || popup->children()->isEmpty())
+    if (!popup) {
+        qWarning().noquote() << QStringLiteral("Menu popup %1 is not available: %2")
+                                    .arg(index)
+                                    .arg(missingPopupReason(menu, index));
+        return nullptr;
+    }
+    if (!popup->children() || popup->children()->isEmpty())
         return nullptr;
     return popup;
+}
+
+// Why topLevelPopup finds nothing at index.
+QString missingPopupReason(const CUserMenu &menu, int index)
+{
+    const CMenuItemList *items = menu.items();
+    if (!items)
+        return QStringLiteral("no menu definition is loaded");
+    if (index < 0 || index >= items->size())
+        return QStringLiteral("the number of top-level items is %1").arg(items->size());
+    return QStringLiteral("the item there has kind %1").arg(items->at(index)->kind);
 }
 
 // Menus and menu bars take the same items: Target is QMenu or QMenuBar.
 template <typename Target>
 void appendItemsTo(const CMenuItemList &items, Target *target, bool noKeys, const SMenuBuildHooks &hooks)
 {
+    qsizetype position = 0;
     for (const auto &p : items) {
         const CMenuItem &item = *p;
+        ++position;
         switch (item.kind) {
         case MenuItemCommand:
+            if (!commandIdFits(item)) {
+                warnItemLeftOut(item, position, targetName(target),
+                                QStringLiteral("command id %1 is above %2").arg(item.cmdId).arg(kMenuCommandIdMax));
+                break;
+            }
             target->addAction(makeCommandAction(item, target, noKeys, hooks));
             break;
         case MenuItemPopup:
@@ -77,6 +136,7 @@
             target->addSeparator();
             break;
         default:
+            warnItemLeftOut(item, position, targetName(target), QStringLiteral("kind %1 is unknown").arg(item.kind));
             break;
         }
     }
@@ -127,7 +187,8 @@
     QString label = menuItemLabel(item);
     // An item labelled Open with the key text Ctrl+O gives "Open", a tab and "Ctrl+O"; Qt draws
     // what follows the tab in the shortcut column.
-    if (item.isCommand() && !item.ownText && !noKeys && hooks.keyTextForCommand) {
+    // An id that does not fit gets no key text, since the cut id would find another command's key.
+    if (item.isCommand() && !item.ownText && !noKeys && commandIdFits(item) && hooks.keyTextForCommand) {
         const QString key = hooks.keyTextForCommand(quint16(item.cmdId));
         if (!key.isEmpty())
             label += u'\t' + key;
